The zephfs_server end-to-end tests exercise contacts through the client library, so they see a final status and not the contact reply itself. A server that announced the wrong mode or protocol version, or failed to echo the transfer id, could go unnoticed. Please cover the contact reply as it arrives over plain RPC, for the shared program, the unshared program and a view storage directory. A contact for the served uuid should succeed with the right id, version and mode. A contact for another uuid should be refused with the proper status and its own id.

The test `ContactOfAnotherReplica` starts the server, changes one bit of the replica uuid and calls `zephfs_get_handle_flags`. It then expects `ZEPHFS_ST_WRONG_QIB` and a null `h`. That is a good check of the client library and the server together, but it reports only one number. The contact reply carries more: the echoed transfer id, the server's protocol version and the mode, which is 1 for the shared program and 3 for the unshared one.

Those fields are part of the protocol between separately running programs, so a mistake in them matters even when the library still returns a handle. Suppose the unshared server answered with mode 1. Whether the library would object is something I would have to check. A test that reads the reply directly does not depend on the answer.

The natural tool is `raw_client`, which already makes a TCP RPC client and sends procedures with XDR routines chosen by the test. Its `connect` method, however, names `ZEPHFS_PROGRAM_SHARED` twice: once in the trait given to `brenx_find_server`, and once in the `clnttcp_create` call. It therefore cannot reach a server that runs as the unshared program, and that program is where the mode value is most interesting.

I give `connect` a last parameter `program` that defaults to `ZEPHFS_PROGRAM_SHARED`, and use it in both places. They have to change together. If only the trait followed the parameter, the broker would hand back the unshared server's address while the RPC calls still carried program 390527, and the server would probably reject them as an unknown program. With the default in place, a call that passes a replica, a path, a uid and perhaps a gid behaves as it does today.

I considered a second connect method for the unshared program, or a separate client struct. Both would repeat the broker look-up, the address family check and the credential set-up for the sake of one differing number. A defaulted parameter is smaller, and the choice stays readable at the call. The existing `gid` parameter already has a default, so this also follows the struct's own style.

The request itself goes into a `contact` method on `raw_client`. It fills a `zephfs_contact_req_t` with stamp 0, the transfer id given, `ZEPHFS_PROTOCOL` and the uuid, then hands it to the existing `call` template. It clears the reply first, because the same reply object serves two contacts in a row. Without that, a field left over from the first answer could be mistaken for part of the second. The reply holds no pointers, so nothing has to be freed after decoding.

The expectations are the same for the three situations, so they go into one function, `expect_contacts`. It takes the served uuid, another uuid, the expected mode and the expected refusal status. For the served uuid it checks status 0, id 11, version `ZEPHFS_PROTOCOL` and the mode. For the other uuid it checks the refusal status and id 12. Using two different ids matters: a server that always returned a fixed id, or repeated the previous one, would fail at least one of the two checks.

I deliberately check neither version nor mode on the refused contact. The protocol describes them as part of the contact reply, but their values beside a non-zero status are of little use to a client, and I do not want the test to fix something the server may not promise. I also send the refused contact last. Whether the server keeps the connection open after refusing a uuid still has to be checked, so the test does not rely on it. Two contacts on one connection are fine in themselves, since the library's `zephfs_contact` repeats a contact on an open handle.

Take a concrete case. Say the first byte of the replica's `time_low` is 0x40, so `other` has 0x41 there. Today `ContactOfAnotherReplica` sees 1017 from the library, a null handle, and nothing else. With the new checks, the raw connection first contacts the 0x40 uuid and expects status 0, id 11, version 3 and mode 1. It then contacts the 0x41 uuid and expects status 1017 and id 12. If the server sent mode 3 here, the present checks do not look at it, whereas the new ones fail on `reply.mode`.

The unshared program gets a test of its own, `UnsharedContact`, instead of more lines in `UnsharedRefusesASecondConnection`. That program takes one connection at a time, and the existing test already holds one through `h`. A raw connection opened there would be the refused one and would never get a proper contact reply. In a fresh test the raw connection is the first and only one. The server is started with `-1`, the look-up asks for 390528, and the expected mode is `ZEPHFS_MODE_UNSHARED`, which is 3.

`ViewStorageDirectory` is the third situation, because a view refuses with a different status. The library calls there already expect `ZEPHFS_ST_WRONG_VIEW` for `q->replica` and success for `vu`. I add a raw connection found with `vu` and the view's path, and expect the same 1018 on the wire. A view served by the shared program should also announce mode 1. The connection held by `h` does not get in the way, since the shared program accepts several at once.

Each raw connection is opened under `ASSERT_TRUE` with the captured standard error as the message, in the manner of the other tests, so a server that fails to start explains itself. Inside `expect_contacts` the RPC results are asserted and the fields are only expected, so a wrong mode does not hide a wrong version. The existing checks stay as they are, and the new ones rely only on the documented records and statuses.

@@ -50,16 +50,18 @@
 struct raw_client {
     CLIENT* clnt = nullptr;
     int fd = RPC_ANYSOCK;
-    bool connect(const tbs_uuid_t& replica, const std::string& stg, int uid, int gid = 0) {
+    // To the server of the shared program, or of the program given.
+    bool connect(const tbs_uuid_t& replica, const std::string& stg, int uid, int gid = 0,
+                 std::uint32_t program = ZEPHFS_PROGRAM_SHARED) {
         brenx_handle* b = nullptr;
         if (brenx_get_handle(nullptr, &b) != 0) return false;
-        const brenx_rpc_trait_t t{ZEPHFS_PROGRAM_SHARED, ZEPHFS_VERSION, BRENX_PROTOCOL_TCP};
+        const brenx_rpc_trait_t t{program, ZEPHFS_VERSION, BRENX_PROTOCOL_TCP};
         brenx_addr_block_t found{};
         const tbs_status_t st = brenx_find_server(b, &t, &replica, stg.c_str(), &found);
         brenx_free_handle(b);
         if (st != 0 || found.count == 0 || found.addrs[0].sa.sa_family != AF_INET) return false;
         struct sockaddr_in a = found.addrs[0].in4;
-        clnt = clnttcp_create(&a, ZEPHFS_PROGRAM_SHARED, ZEPHFS_VERSION, &fd, 0, 0);
+        clnt = clnttcp_create(&a, program, ZEPHFS_VERSION, &fd, 0, 0);
         if (clnt == nullptr) return false;
         auth_destroy(clnt->cl_auth);
         clnt->cl_auth = authunix_create(const_cast<char*>("localhost"), uid, gid, 0, nullptr);
@@ -78,6 +80,15 @@
                          reinterpret_cast<char*>(req), reinterpret_cast<xdrproc_t>(xrep),
                          reinterpret_cast<char*>(reply), tv);
     }
+    // A contact that expects the uuid given: the RPC result, and the
+    // server's answer in *reply.
+    enum clnt_stat contact(const tbs_uuid_t& uuid, std::uint32_t xfer_id,
+                           zephfs_contact_reply_t* reply) {
+        zephfs_contact_req_t req{{0, xfer_id}, ZEPHFS_PROTOCOL, uuid};
+        *reply = zephfs_contact_reply_t{};
+        return call(ZEPHFS_PROC_CONTACT, xdr_zephfs_contact_req_t, &req,
+                    xdr_zephfs_contact_reply_t, reply);
+    }
     // Whether the server closed the connection within the seconds given.
     bool closed_within(int seconds) const {
         struct pollfd p {fd, POLLIN, 0};
@@ -85,6 +96,23 @@
         return ::poll(&p, 1, seconds * 1000) == 1 && ::recv(fd, &c, 1, MSG_PEEK) <= 0;
     }
 };
+
+// The contact replies as they travel: for the served uuid the server's
+// protocol version and mode, for another one the refusal, each with the
+// transfer id of its own request.
+void expect_contacts(raw_client& c, const tbs_uuid_t& served, const tbs_uuid_t& other,
+                     std::uint32_t mode, tbs_status_t refusal) {
+    zephfs_contact_reply_t reply{};
+    ASSERT_EQ(c.contact(served, 11, &reply), RPC_SUCCESS);
+    EXPECT_EQ(reply.hdr.status, 0);
+    EXPECT_EQ(reply.hdr.xfer_id, 11u);
+    EXPECT_EQ(reply.version, ZEPHFS_PROTOCOL);
+    EXPECT_EQ(reply.mode, mode);
+    // The refused one last: nothing more is asked of the connection.
+    ASSERT_EQ(c.contact(other, 12, &reply), RPC_SUCCESS);
+    EXPECT_EQ(reply.hdr.status, refusal);
+    EXPECT_EQ(reply.hdr.xfer_id, 12u);
+}
 
 bool_t garbage_request(XDR* x, zephfs_null_req_t* r) {
     // A path that claims 100,000 bytes that never come.
@@ -390,6 +418,10 @@
     EXPECT_EQ(zephfs_get_handle_flags(host, &other, q->stg.c_str(), 0, 0, &h),
               ZEPHFS_ST_WRONG_QIB);
     EXPECT_EQ(h, nullptr);
+    // The same over plain RPC, where the whole reply can be read.
+    raw_client c;
+    ASSERT_TRUE(c.connect(q->replica, q->stg, 0, 0)) << stderr_text();
+    expect_contacts(c, q->replica, other, ZEPHFS_MODE_SHARED, ZEPHFS_ST_WRONG_QIB);
 }
 
 // "no" in the storage directory's file turns the service off.
@@ -486,6 +518,17 @@
     EXPECT_EQ(zephfs_contact(h), 0);
 }
 
+// The unshared program names its own mode in the contact reply.  It takes
+// one connection at a time, so this one is the test's only connection.
+TEST_F(ZephfsServer, UnsharedContact) {
+    start("-1");
+    tbs_uuid_t other = q->replica;
+    other.time_low[0] ^= 1;
+    raw_client c;
+    ASSERT_TRUE(c.connect(q->replica, q->stg, 0, 0, ZEPHFS_PROGRAM_UNSHARED)) << stderr_text();
+    expect_contacts(c, q->replica, other, ZEPHFS_MODE_UNSHARED, ZEPHFS_ST_WRONG_QIB);
+}
+
 // Only root or the storage owner from this host ends the server.
 TEST_F(ZephfsServer, ExitAskedByAnotherUser) {
     start();
@@ -690,6 +733,11 @@
     ASSERT_EQ(zephfs_get_handle_flags(host, &vu, view.c_str(), 0, 0, &h), 0) << stderr_text();
     ASSERT_EQ(zephfs_retrieve_file(h, "f", (loc + "/got").c_str()), 0) << stderr_text();
     EXPECT_EQ(bytes_of(loc + "/got"), "in the view\n");
+    // A view is served in the shared mode and refuses with a status of its
+    // own.
+    raw_client c;
+    ASSERT_TRUE(c.connect(vu, view, 0, 0)) << stderr_text();
+    expect_contacts(c, vu, q->replica, ZEPHFS_MODE_SHARED, ZEPHFS_ST_WRONG_VIEW);
 }
 
 }  // namespace
